When every entry of a rate-limited warning table has traced within the interval, a new line is only counted, whatever its level. Chatty info lines from many senders can therefore hide an error from another sender, and the error's text never reaches the trace.

A more important line should still be traced then, at the cost of a less important one. The cause that loses its place should have its held-back lines counted at once, with the seconds the count really covers. Lines among equally or more important ones should be counted as today, and so should crowded-out lines until there is room again.

The weakness sits in how admitRateLimitedWarningEntry handles a new cause or source when the table is busy. It takes a free entry if there is one. Otherwise it takes the entry traced longest ago, provided isWithinInterval says that entry's interval is over. If neither applies, it sets crowdedOutSince for the first such line, increments crowdedOut and returns nullptr.

The level takes no part in that choice, although it is stored in every new entry. An error that arrives while the table is full of informational lines is treated exactly like one more informational line. All that remains of it is one unit in crowdedOut, which keeps neither its text nor its source. In a log, that is the line I would least like to lose.

Take a table whose entries were all traced at 1 s with level 3, where the first of them has held back 7 lines. At 3 s, a line of level 1 arrives from a new source. Under the present code pFree is nullptr, and pOldest is 2 s old and so within the 5 s interval. pEntry becomes nullptr, crowdedOut goes from 0 to 1, and the error is never traced.

With the change, the same line finds the table full and looks for an entry whose level number is greater than 1, because a lower number is more important in TraceLevel. All entries qualify and were traced at the same time, so the first one is taken. Its 7 held-back lines are reported at level 3 with "in the last 2 s.", and then the caller gets the entry and traces the error.

Now let the arriving line have level 3 as well. findLessImportantEntry skips every entry whose level is less than or equal to the new one, so it finds nothing, and the line goes into crowdedOut as it does now. The comparison has to be strict. If equal levels could displace each other, a flood of one level from many senders would cycle through the table and trace every line, which would defeat the limit.

The strict rule also keeps the extra output bounded. While an entry is busy, it can only pass to a line with a smaller level number, so within the six levels of TraceLevel it changes hands at most five times before it expires or is freed. The header's remark that a flood costs no more lines than the table holds still fits a flood of a single level. With mixed levels the bound is somewhat higher but still fixed.

Among the candidates I take the least important entry first, and between equal levels the one traced longest ago. That entry is closest to the end of its interval, so displacing it gives up the least remaining suppression. A tie in both keeps the first one found, which makes the result predictable.

I considered reserving a few entries for errors instead. That would shrink the room for ordinary lines even when no error ever comes, and it would change when a table of equal levels counts as full. Returning the entry without a place in the table would be simpler still, but then repeated errors would not be limited at all. Taking over a less important entry keeps the error under the same once-per-interval rule as everything else.

The displaced entry may hold a count that has not been reported yet, and overwriting it would silently drop that number. The flush at the top of the admission only reports entries whose interval is over, so it does not help here. takeLessImportantEntry therefore calls traceHeldBackCount first and resets heldBack, which puts the count line before the more important line.

That early count needs an honest time span. Today traceHeldBackCount always prints the whole interval, which follows from its being called in the flush only after the interval is over. I pass now to it and derive the seconds in getCountedSeconds. An expired interval still gives 5, so the lines from the flush keep their text. A running interval gives the elapsed time rounded up: 2.3 s prints as 3, and a count taken at the very moment of the first trace prints as 1 rather than 0.

The crowd count needs care as well. After an admission, any pending crowdedOut is traced at once, on the reasoning that there is room again. A displacement does not mean there is room, because the table is as full as before. If I left that condition alone, every displacement during a crowd could add another crowd line. The isFull flag marks this case, so the count keeps growing and goes out when an entry is really available, or with the flush once its own interval is over.

One consequence is worth accepting knowingly. A cause that loses its entry is no longer remembered, so its next line is treated as new. Usually it is then crowded out. If another entry expires first, however, it can be traced again sooner than 5 s after its previous trace. Remembering it would need storage that the table does not have, and the number of such repeats is limited by the number of displacements.

The interface stays as it is: no signature that callers use changes, and neither does the layout of the table. The LAN system and the session pass their own clocks to flushRateLimitedWarnings and need no adjustment. I move the counting of a crowded-out line into countCrowdedOut, beside traceCrowdedOut, so that the admission reads as one choice between a free entry, an expired one, a less important one and none.

A test should fill the table with info lines from different sources, hold back a few lines of the first, and then admit an error from a new source within the interval. It should expect the count line of the first source with the shortened span, then the admission. A second case should show that a further info line is still refused, and that a warning is refused by a table full of warnings. A third should crowd out some lines before the error and check that their count appears only once an entry expires or the crowd's interval is over.

@@ -18,9 +18,20 @@
             return pWarnings->pTag != nullptr ? pWarnings->pTag : "[warnings]";
         }
 
+        // The time a count line covers, in whole seconds: the interval once it is over, else the part of it that has
+        // passed, rounded up and at least 1.
+        uint32_t getCountedSeconds( uint64_t since, uint64_t now )
+        {
+            constexpr uint64_t NsPerSecond = 1000000000u;
+            const uint64_t span = isWithinInterval( since, now ) ? now - since : RateLimitedWarningIntervalNs;
+            const uint64_t seconds = ( span + NsPerSecond - 1u ) / NsPerSecond;
+            return seconds != 0u ? uint32_t( seconds ) : 1u;
+        }
+
         // "[lan] 41 more of "[lan] Dropping bad packet from %k" from 10.0.0.2:4000 in the last 5 s.": the cause is
-        // the line's own text, without its line break, so that a reader finds the line it counts.
-        void traceHeldBackCount( const RateLimitedWarnings* pWarnings, const RateLimitedWarning& entry )
+        // the line's own text, without its line break, so that a reader finds the line it counts. The seconds are
+        // fewer when the entry goes to a more important line before its interval is over.
+        void traceHeldBackCount( const RateLimitedWarnings* pWarnings, const RateLimitedWarning& entry, uint64_t now )
         {
             char cause[ 192 ];
             const char* pText = entry.firstLine[ 0 ] != '\0' ? entry.firstLine : entry.pFormat;
@@ -43,7 +54,7 @@
                 formatStringToBuffer( sender, sizeof( sender ), "source %u", entry.source );
             }
             traceLevel( entry.level, "%s %u more of \"%s\" from %s in the last %u s.\n", getTag( pWarnings ),
-                        entry.heldBack, cause, sender, uint32_t( RateLimitedWarningIntervalNs / 1000000000u ) );
+                        entry.heldBack, cause, sender, getCountedSeconds( entry.lastTraceTime, now ) );
         }
 
         void traceCrowdedOut( RateLimitedWarnings* pWarnings )
@@ -53,6 +64,50 @@
             pWarnings->crowdedOut = 0u;
         }
 
+        // A line that found no entry: only its number is kept, and when the first of the crowd came.
+        void countCrowdedOut( RateLimitedWarnings* pWarnings, uint64_t now )
+        {
+            if( pWarnings->crowdedOut == 0u )
+            {
+                pWarnings->crowdedOutSince = now;
+            }
+            ++pWarnings->crowdedOut;
+        }
+
+        // For a full table: the least important entry below the given level (a higher number is less important), of
+        // several the one traced longest ago; none when every entry is at least as important. Equal levels never
+        // displace each other, else a flood of one level would pass through the table line by line.
+        RateLimitedWarning* findLessImportantEntry( RateLimitedWarnings* pWarnings, int32_t level )
+        {
+            RateLimitedWarning* pFound = nullptr;
+            for( RateLimitedWarning& entry : pWarnings->entries )
+            {
+                if( entry.level <= level )
+                {
+                    continue;
+                }
+                if( pFound == nullptr || entry.level > pFound->level ||
+                    ( entry.level == pFound->level && entry.lastTraceTime < pFound->lastTraceTime ) )
+                {
+                    pFound = &entry;
+                }
+            }
+            return pFound;
+        }
+
+        // Takes a busy entry from a less important line, or gives none. The lines it held back are counted now: its
+        // cause is forgotten with the entry.
+        RateLimitedWarning* takeLessImportantEntry( RateLimitedWarnings* pWarnings, int32_t level, uint64_t now )
+        {
+            RateLimitedWarning* pEntry = findLessImportantEntry( pWarnings, level );
+            if( pEntry != nullptr && pEntry->heldBack != 0u )
+            {
+                traceHeldBackCount( pWarnings, *pEntry, now );
+                pEntry->heldBack = 0u;
+            }
+            return pEntry;
+        }
+
         thread_local const OutsideInputSource* t_pOutsideInputSource = nullptr;
     }  // namespace
 
@@ -62,7 +117,7 @@
         {
             if( entry.pFormat != nullptr && entry.heldBack != 0u && !isWithinInterval( entry.lastTraceTime, now ) )
             {
-                traceHeldBackCount( pWarnings, entry );
+                traceHeldBackCount( pWarnings, entry, now );
                 // The entry stays, with its interval over: the next line of the cause is traced at once.
                 entry.heldBack = 0u;
             }
@@ -92,6 +147,7 @@
         RateLimitedWarning* pEntry = nullptr;
         RateLimitedWarning* pFree = nullptr;
         RateLimitedWarning* pOldest = &pWarnings->entries[ 0 ];
+        bool isFull = false;
         for( RateLimitedWarning& entry : pWarnings->entries )
         {
             if( entry.pFormat == pFormat && entry.source == source )
@@ -111,15 +167,24 @@
         if( pEntry == nullptr )
         {
             // A new cause or source takes a free entry, or the one traced longest ago once its interval is over (its
-            // count went out with the flush above). With every entry busy the line is only counted.
-            pEntry = pFree != nullptr ? pFree : ( isWithinInterval( pOldest->lastTraceTime, now ) ? nullptr : pOldest );
+            // count went out with the flush above). With every entry busy it takes the entry of a less important
+            // line; where there is none, the line is only counted.
+            if( pFree != nullptr )
+            {
+                pEntry = pFree;
+            }
+            else if( !isWithinInterval( pOldest->lastTraceTime, now ) )
+            {
+                pEntry = pOldest;
+            }
+            else
+            {
+                isFull = true;
+                pEntry = takeLessImportantEntry( pWarnings, level, now );
+            }
             if( pEntry == nullptr )
             {
-                if( pWarnings->crowdedOut == 0u )
-                {
-                    pWarnings->crowdedOutSince = now;
-                }
-                ++pWarnings->crowdedOut;
+                countCrowdedOut( pWarnings, now );
                 return nullptr;
             }
             *pEntry = RateLimitedWarning{ pFormat, source, now, 0u, level, {} };
@@ -136,8 +201,9 @@
             pEntry->lastTraceTime = now;
             pEntry->level = level;
         }
-        // Room again after a crowd: its count goes out at once, before the line.
-        if( pWarnings->crowdedOut != 0u )
+        // Room again after a crowd: its count goes out at once, before the line. A line that took a busy entry found
+        // no room: the crowd lasts, and its count waits.
+        if( !isFull && pWarnings->crowdedOut != 0u )
         {
             traceCrowdedOut( pWarnings );
         }
